When startDetached cannot start a program, its error is only the system's reason, such as "Permission denied" or "Too many open files". The same words can come from the pipes, /dev/null, the fork, the child's session, streams or signals, its folder, or the program itself, so whoever reads the message cannot tell what to repair.

Make the error say what could not be done, followed by the system's reason, and name the folder when the child cannot enter it. When the program itself cannot be executed, the text should stay the bare reason it is today.

startDetached goes through a series of system calls before the program runs, and any of them can stop it. In the caller there are the three pipes, the open of /dev/null and the fork. In the child there are setsid, the descriptor shuffling, the signal reset, chdir and finally execve. Each failure ends as Error{std::strerror(error)}, so the errno survives but the call it belongs to is lost.

That loss matters because the same errno fits several of these calls. EACCES comes from chdir when the folder may not be searched, and from execve when the file is not executable. EMFILE comes from a pipe or from opening /dev/null, and points at the caller rather than at the program. The host probe calls this function to find out whether a native host can be started, so a reason without its subject probably sends its reader to the wrong file.

In the child the cause is the format of the report. execError reads a single int from the report pipe, and the child writes only errno to it. By the time the caller sees the number, nothing says whether chdir or execve produced it. The caller cannot reconstruct this afterwards, so the child has to send the step together with the number.

I will therefore have a small enum, Step, that lists the steps in the order they are taken, and a StartFailure that pairs a Step with an errno. The child sends a StartFailure as raw bytes. Both ends are the same binary across a fork, so layout and enum values agree by construction. The structure is far below the size up to which a pipe write is atomic, so a single write is still enough.

Sending finished text from the child would be the obvious alternative, but building a std::string allocates memory, and the code between fork and exec is limited to calls that are safe there. An enum and an int need no allocation. The caller turns them into words in describedFailure, where ordinary string code is fine, and the failures that happen before the fork go through the same function.

For the wording I will use systemError from common/error.h, which already builds "what: reason" and is meant to be the one way our messages do this. The exception is Step::Program, which keeps the bare std::strerror text. A caller that reports a failed start presumably names the program already, and for a failed execve the reason applies to exactly that program, so a prefix would add nothing.

Reporting the exact step also exposes a weak spot in the child. If detachFromCaller returns false, the report goes to report[1]. However, closeDescriptorsFrom(kReportDescriptor + 1) has closed everything from descriptor 4 up before the signals are reset, and only descriptor 3 still leads to the pipe. A failing sigprocmask would thus write its errno to a closed descriptor, and the caller would read end of file, which means success. That failure is very unlikely, but a step that can never be reported should not have a message.

So I will split detachFromCaller at that point. placeStreams does the descriptor work and ends with closeDescriptorsFrom, and resetSignals does the rest. setsid moves up into the child branch together with its comment. The rule for the report is then simple: report[1] until placeStreams has succeeded, kReportDescriptor after that. The order of the system calls stays the same.

I have to be sure that report[1] is still usable when placeStreams fails halfway, after some dup2 calls have replaced descriptors 0 to 3. The report pipe is made last, so its write end is the sixth descriptor created. Even in a caller that starts with 0, 1 and 2 closed, the sixth one is at least 5, so no dup2 there can overwrite it. This deserves a comment, because it depends on the order in which the pipes are made.

Take the program /opt/bridge/bin/host, in a folder the user may not search. Today chdir fails with EACCES, the child writes 13 on Linux, and the caller returns "Permission denied". With the step included, the caller reads Step::Folder and 13 and returns "cannot enter its folder /opt/bridge/bin: Permission denied". If the folder is fine but the file lacks its execute bit, chdir succeeds, execve fails with EACCES, and the text is "Permission denied" both before and after.

Now take a caller that has used up its descriptors. makePipe fails with EMFILE, and on Linux the text today is "Too many open files", which reads as if the host had opened too many. It becomes "cannot make the pipes to it: Too many open files". If the three pipes fit and the next open does not, the text is "cannot open /dev/null: Too many open files".

The two early exits for these cases currently repeat the same save, close and return sequence. Both need a step now, so I will fold them into one local lambda, giveUp. It has to read errno before closeAll runs, since close may change it, and initialising the StartFailure first takes care of that. closeAll skips negative values, so pipes that were never made do no harm.

In the caller after the fork, an std::optional<StartFailure> replaces the int whose zero meant success. A failed fork fills it with Step::Fork and the saved errno, and otherwise reportedFailure does. End of file still means that the exec worked. The cleanup keeps its present form: the child's group is killed, the child is reaped, and our two pipe ends are closed before the error is returned.

Tests should pin the two cases that used to look alike: a program whose folder does not exist, where the text names the folder and ends with strerror(ENOENT), and a missing program in an existing folder, where the text equals strerror(ENOENT) exactly. A lowered RLIMIT_NOFILE can cover the pipes. An existing test that compares the whole text for a missing folder would have to follow the new wording, so that still has to be checked; one that only looks for the system's reason keeps passing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,12 +38,38 @@
   return false;
 }
 
-// The child reports a failed exec through a close-on-exec pipe: it reads as end of file when the
-// exec worked, and as the errno of what failed otherwise.
-int execError(int reportFd) {
-  int error = 0;
-  const ssize_t got = readUpTo(reportFd, reinterpret_cast<char*>(&error), sizeof error);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+// The steps of a start, in the order they are taken.
+enum class Step { Pipes, NullDevice, Fork, Session, Streams, Signals, Folder, Program };
+
+// The step that stopped a start, and the errno it left.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// The child reports a failed start through a close-on-exec pipe: it reads as end of file when the
+// exec worked, and as the bytes of a StartFailure otherwise.
+std::optional<StartFailure> reportedFailure(int reportFd) {
+  StartFailure failure{};
+  const ssize_t got = readUpTo(reportFd, reinterpret_cast<char*>(&failure), sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failure for people: what could not be done and the system's reason. The reason stands alone
+// when it is about the program itself, which the caller knows.
+Error describedFailure(const StartFailure& failure, const std::string& folder) {
+  switch (failure.step) {
+    case Step::Pipes: return systemError("cannot make the pipes to it", failure.error);
+    case Step::NullDevice: return systemError("cannot open /dev/null", failure.error);
+    case Step::Fork: return systemError("cannot create its process", failure.error);
+    case Step::Session: return systemError("cannot give it a session of its own", failure.error);
+    case Step::Streams: return systemError("cannot put its standard streams in place", failure.error);
+    case Step::Signals: return systemError("cannot reset its signals", failure.error);
+    case Step::Folder: return systemError("cannot enter its folder " + folder, failure.error);
+    case Step::Program: break;
+  }
+  return Error{std::strerror(failure.error)};
 }
 
 // The variables the probed program gets, and no others: whatever the caller's environment holds
@@ -61,12 +88,12 @@
 constexpr int kAboveStandardStreams = 10;
 constexpr int kReportDescriptor = 3;
 
-// In the child, after fork and before exec: only calls that are safe there. False, with errno
-// set, when the program must not be started because its streams could not be put in place.
-bool detachFromCaller(int input, int output, int errors, int report) {
-  // A session of its own: no controlling terminal to read, type into (TIOCSTI) or hold open, and a
-  // process group that is the session, so killing one kills what it started.
-  if (::setsid() < 0) return false;
+// The next three run in the child, after fork and before exec: only calls that are safe there.
+
+// Leaves only the standard streams and the report, now at kReportDescriptor, open. False, with
+// errno set, when they could not be put in place. The caller's `report` is then still open: made
+// as the last of six descriptors, it is at least 5, so no dup2 here replaces it.
+bool placeStreams(int input, int output, int errors, int report) {
   input = ::fcntl(input, F_DUPFD_CLOEXEC, kAboveStandardStreams);
   output = ::fcntl(output, F_DUPFD_CLOEXEC, kAboveStandardStreams);
   errors = ::fcntl(errors, F_DUPFD_CLOEXEC, kAboveStandardStreams);
@@ -77,6 +104,11 @@
     return false;
   }
   closeDescriptorsFrom(kReportDescriptor + 1);
+  return true;
+}
+
+// Every signal at its default and none blocked. False, with errno set, when the mask stayed.
+bool resetSignals() {
   // Dispositions set to ignore and the blocked mask survive exec; handlers do not, but reset all.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -85,6 +117,13 @@
   sigset_t none;
   ::sigemptyset(&none);
   return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Ends the child, telling the caller that `step` failed with the present errno.
+[[noreturn]] void reportAndExit(int reportTo, Step step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(reportTo, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -106,40 +145,40 @@
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
   int report[2] = {-1, -1};
-  if (!makePipe(input) || !makePipe(output) || !makePipe(report)) {
-    const int error = errno;
+  const auto giveUp = [&](Step step) {
+    const StartFailure failure{step, errno};
     closeAll({input[0], input[1], output[0], output[1], report[0], report[1]});
-    return Error{std::strerror(error)};
-  }
+    return describedFailure(failure, directory);
+  };
+  // The report pipe comes last: placeStreams relies on it.
+  if (!makePipe(input) || !makePipe(output) || !makePipe(report)) return giveUp(Step::Pipes);
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull < 0) {
-    const int error = errno;
-    closeAll({input[0], input[1], output[0], output[1], report[0], report[1]});
-    return Error{std::strerror(error)};
-  }
+  if (devNull < 0) return giveUp(Step::NullDevice);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int reportTo = report[1];
-    if (detachFromCaller(input[0], output[1], devNull, report[1])) {
-      reportTo = kReportDescriptor;
-      if (::chdir(directory.c_str()) == 0) ::execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-    }
-    const int error = errno;
-    (void)!::write(reportTo, &error, sizeof error);
-    ::_exit(127);
+    // A session of its own: no controlling terminal to read, type into (TIOCSTI) or hold open, and a
+    // process group that is the session, so killing one kills what it started.
+    if (::setsid() < 0) reportAndExit(report[1], Step::Session);
+    if (!placeStreams(input[0], output[1], devNull, report[1])) reportAndExit(report[1], Step::Streams);
+    // report[1] is closed now; its copy at kReportDescriptor takes the reports.
+    if (!resetSignals()) reportAndExit(kReportDescriptor, Step::Signals);
+    if (::chdir(directory.c_str()) != 0) reportAndExit(kReportDescriptor, Step::Folder);
+    ::execve(program.c_str(), argvPointers.data(), environmentPointers.data());
+    reportAndExit(kReportDescriptor, Step::Program);
   }
   const int forkError = errno;
   closeAll({input[0], output[1], report[1], devNull});
   // The report comes after setsid(), so from here on the child's session can be killed whole.
-  const int error = pid < 0 ? forkError : execError(report[0]);
+  const std::optional<StartFailure> failure =
+      pid < 0 ? StartFailure{Step::Fork, forkError} : reportedFailure(report[0]);
   ::close(report[0]);
-  if (error != 0) {
+  if (failure) {
     if (pid > 0) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
     closeAll({input[1], output[0]});
-    return Error{std::strerror(error)};
+    return describedFailure(*failure, directory);
   }
   return DetachedChild{pid, input[1], output[0]};
 }
